When an exercise ends or counts its acts otherwise than expected, the exercise clock leaves no trace to look into. A cue that cannot be played raises one fixed message that names neither the file nor what is wrong with it, and an act that is cut short simply does not count. I want the clock to report through the toolkit's logging how an exercise begins and ends, how each act ends, and which cue file failed and in what state it is. Only cue failures should be reported by default. The exercise itself, its messages and its signals must stay as they are.

The weakest spot is `PlayWave`. It builds the full path of the cue file, hands it to the player, and when `play` returns false it throws an `EMCIDeviceError` whose text is always the same. The path is known at that moment and is then dropped. `CuePlayer::play` answers false for a missing, unreadable or damaged file and for an absent output device alike, so someone who sees the box cannot tell a deleted file from a machine without sound.

The second spot is the act boundary in `TimerTimer`. When `CycleSecond` reaches `PDASeconds + 1` or more, `m_actsCompleted` goes up only if `m_actEndShown` is true. That rule is right, but its other outcome is silent. A user who lowers the RAD below the current second during an exercise gets one act fewer than expected, and nothing says that an act was dropped on purpose.

The third is the end of the exercise. `summary` gathers the mode, the RAD, the seconds and the acts, but the duration it holds is `m_elapsedSeconds`, which is a count of ticks. If the machine sleeps or the event loop is held up, that count falls behind real time, and nothing sets the two side by side. `m_startedAt` is already in the summary, so the comparison costs one call to `secsTo`.

I use a `QLoggingCategory`, because the window is Qt code already and the category brings its own filter. Its name is `zelvan.clock` and its threshold is `QtWarningMsg`, so debug and info messages stay off until someone sets `QT_LOGGING_RULES="zelvan.clock=true"`. A settings switch or a log file of our own would need changes outside the clock and would only repeat what the toolkit provides.

Cost matters in a handler that runs every second, and a benchmark drives `TimerTimer` directly. The `qCDebug` and `qCInfo` macros test the category's flag first and do not evaluate the streamed arguments while it is off. The names, the session length text and the wall-clock difference are therefore only worked out when somebody has asked for them. I also avoid a message on every tick: the routine ones come at a boundary, at a cue, or at the start and end of an exercise.

For the failed cue I inspect the file only after `play` has returned false, through a small helper around `QFileInfo`. It tells apart a missing file, something that is not a regular file, a file that cannot be read, and a file that is present with its size. In the last case the remaining causes are damage or the sound output, and the message says so without choosing between them. Checking before playing would cost a file access at each cue and could still disagree with what the player finds.

Take a cue file that has been deleted. Under the present lines `PlayWave` throws, and the user reads only that the sound could not be played. Under the new lines the same exception with the same text is thrown, but first a warning gives the full path and "the file is missing". If the file is there with 2048 bytes, the warning says "the file is there, 2048 bytes: it is damaged or there is no sound output".

The handler in `cueGuard` needs its own message, because a player whose module cannot be loaded throws from inside `play`, and then `PlayWave` never reaches its warning. The handler logs the second of the act, the RAD, the elapsed seconds and the exception's text. I ask for that text with `messageIn(EnglishBase)`, since the rest of the log is in English. An `EMCIDeviceError` probably still gives its fixed Russian text there, which does no harm because the path stands in the warning before it. The box goes on using the interface language.

At the boundary, take a RAD of 10 that is lowered to 5 while second 7 is shown. The next tick makes `CycleSecond` 8, which is at least 6, and `m_actEndShown` is false because 7 was not 10 when it was set. Today the act restarts at 1 and the count stays put in silence. With the change the count and the restart are identical, and an info message says that an act ended uncounted after its second 7 and that the RAD is now 5 s. I have to read `CycleSecond - 1` before it is reset to 1, so the message belongs in the branch itself.

An act that runs its full length and is followed by another gets a debug message with its number. The time in it is `m_elapsedSeconds - 1`, because the tick that detects the boundary has already advanced the counter to the first second of the new act. With a RAD of 10 held from the start, the eleventh tick reports act 1 as ended at 10 s, which is the second at which the user saw it finish.

The same boundary applies a RAD asked for by the program. `setRad` applies the mode's limits, so the value asked for and the value in force may differ. I keep the old `PDASeconds`, call `setRad` exactly as before, and then report the RAD before, the RAD asked for and the one that resulted. This should be enough to explain a lengthening that does not rise as configured.

For the end I put the message in `summary` rather than beside the signal in `StartButtonClick`. The window's close emits `exerciseEnded` with its own call to `summary`, so a message in the Start button's handler would miss an exercise ended by closing. The function now fills a named `ExerciseSummary`, logs it and returns it, with every field taken from the same source as before. The price is that a const function which builds a value also writes a log message. I accept that, since a summary is taken when an exercise ends.

`endAfterThisSecond` keeps the first reason it is given. If a cue fails on the very second that completes the session length, the exercise is recorded as a cue failure and the second reason disappears. The rule stays, and an info message names the reason that was ignored and the one that stands. A reason that is accepted gets a debug message.

The beginning is logged just before `exerciseStarted` is emitted, when the exercise fields are already reset. It gives the mode, the RAD, the exhalation period, the session length, the lengthening and whether the sounds are on. Those are the settings one needs to make sense of the later messages. Because it comes before the signal, anything the listeners log in response follows it.

A test should let the player refuse a cue and check that the warning carries the path and the state of the file, while the exception text stays the same. It should also lower the RAD in mid-act with the category enabled and expect the uncounted message and an unchanged act count. With default rules, an exercise whose cues all play should log nothing. What still has to be checked is whether any existing test treats an unexpected Qt warning as a failure, since a failed cue now emits two of them.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTime>
 
@@ -16,6 +18,75 @@
 #include "sound/cuecheck.h"
 #include "sound/cueplayer.h"
 #include "texts/texttable.h"
+
+namespace {
+
+// What the exercise clock did and why. By default only a cue that fails is told; the rest is
+// switched on from outside, with QT_LOGGING_RULES="zelvan.clock=true".
+Q_LOGGING_CATEGORY(clockLog, "zelvan.clock", QtWarningMsg)
+
+const char* modeName(PracticeMode mode)
+{
+    return mode == PracticeMode::Experienced ? "Experienced" : "Beginner";
+}
+
+const char* endName(ExerciseEnd end)
+{
+    switch (end) {
+    case ExerciseEnd::Stop:
+        return "Stop";
+    case ExerciseEnd::CueFailure:
+        return "a cue that failed";
+    case ExerciseEnd::Close:
+        return "the window closing";
+    case ExerciseEnd::Length:
+        return "the session length";
+    }
+    return "an unknown cause";
+}
+
+QString lengthText(const SessionLength& length)
+{
+    return length.isOff() ? QStringLiteral("off") : QString::fromStdString(length.journalText());
+}
+
+QString lengtheningText(const Lengthening& lengthening)
+{
+    if (lengthening.isOff())
+        return QStringLiteral("off");
+    return QStringLiteral("%1 s every %2 acts up to %3 s")
+        .arg(lengthening.step)
+        .arg(lengthening.everyActs)
+        .arg(lengthening.target);
+}
+
+// What can be told of a cue file that did not play: the player says only that it could not
+// start, whether the file or the sound output is to blame.
+QString cueFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file is there, %1 bytes: it is damaged or there is no sound output")
+        .arg(file.size());
+}
+
+// The seconds of an exercise are ticks counted: ticks held up, or a machine asleep, leave fewer
+// of them than went by on the clock, so both are told.
+void logEnd(const ExerciseSummary& exercise)
+{
+    qCInfo(clockLog) << "exercise ended by" << endName(exercise.end) << "-"
+                     << exercise.actsCompleted << "whole acts," << exercise.durationSeconds
+                     << "s counted," << exercise.start.secsTo(QDateTime::currentDateTime())
+                     << "s by the clock, RAD" << exercise.radStartSeconds << "s at Begin,"
+                     << exercise.radSeconds << "s at the end";
+}
+
+} // namespace
 
 void TZelvanTimer::showTimeOfDay()
 {
@@ -35,15 +106,27 @@
     if (CycleSecond >= PDASeconds + 1) {
         // The act ends here, and it was whole only if its last second was shown as such: one
         // whose RAD was raised at that second runs on, and is counted at its new last second.
-        if (m_actEndShown)
+        if (m_actEndShown) {
             ++m_actsCompleted;
+            // This tick is already the next act's first second.
+            qCDebug(clockLog) << "act" << m_actsCompleted << "ended whole at"
+                              << m_elapsedSeconds - 1 << "s";
+        } else {
+            qCInfo(clockLog) << "an act ended uncounted after its second" << CycleSecond - 1
+                             << "- the RAD is now" << PDASeconds << "s";
+        }
         CycleSecond = 1;
         ClearGauges();
         ClearLights();
         // A RAD asked for at this boundary: the act that begins is breathed at it from its
         // first second, laid out for it as a user's edit would be.
-        if (const std::optional<int> rad = std::exchange(m_radAtNextAct, std::nullopt))
+        if (const std::optional<int> rad = std::exchange(m_radAtNextAct, std::nullopt)) {
+            const int radBefore = PDASeconds;
             setRad(*rad);
+            // The mode's limits may have made it another than the one asked for.
+            qCInfo(clockLog) << "RAD from" << radBefore << "s to" << PDASeconds << "s, asked for"
+                             << *rad << "s";
+        }
     }
     m_actEndShown = CycleSecond == PDASeconds;
     workOutSecond();
@@ -108,6 +191,11 @@
         m_radAtBegin = m_userRad = PDASeconds;
         m_radAtNextAct.reset();
         m_phase = Lighting::Inhalation;
+        qCInfo(clockLog).noquote()
+            << "exercise begun:" << modeName(practiceMode()) << "mode, RAD" << PDASeconds
+            << "s, exhalation period" << ExhalationSeconds << "s, session length"
+            << lengthText(m_sessionLength) << "- lengthening" << lengtheningText(m_lengthening)
+            << "- sounds" << (SoundsItem->isChecked() ? "on" : "off");
         emit exerciseStarted();
         emit phaseChanged(Lighting::Inhalation);
     } else {
@@ -122,23 +210,31 @@
 
 ExerciseSummary TZelvanTimer::summary(ExerciseEnd end) const
 {
-    return {.start = m_startedAt,
-            .mode = practiceMode(),
-            .radSeconds = PDASeconds,
-            .periodSeconds = ExhalationSeconds,
-            .durationSeconds = m_elapsedSeconds,
-            .actsCompleted = actsCompleted(),
-            .end = end,
-            .length = m_sessionLength,
-            .radStartSeconds = m_radAtBegin};
+    const ExerciseSummary exercise{
+        .start = m_startedAt,
+        .mode = practiceMode(),
+        .radSeconds = PDASeconds,
+        .periodSeconds = ExhalationSeconds,
+        .durationSeconds = m_elapsedSeconds,
+        .actsCompleted = actsCompleted(),
+        .end = end,
+        .length = m_sessionLength,
+        .radStartSeconds = m_radAtBegin,
+    };
+    // Told here, where every end passes: the window's close does not go through the button.
+    logEnd(exercise);
+    return exercise;
 }
 
 void TZelvanTimer::PlayWave(const QString& fileName)
 {
     // The cue files lie beside the program, whatever the working folder is.
     const QString path = QDir(m_services.programFolder).filePath(fileName);
-    if (!m_services.cuePlayer->play(path))
+    if (!m_services.cuePlayer->play(path)) {
+        qCWarning(clockLog).noquote() << "cue not played:" << path << "-" << cueFileState(path);
         throw EMCIDeviceError(QStringLiteral("Ошибка воспроизведения звука."));
+    }
+    qCDebug(clockLog).noquote() << "cue started:" << path;
 }
 
 void TZelvanTimer::playCue(Cue cue)
@@ -168,13 +264,23 @@
         ShowAfterwards(
             [message = e.messageIn(languageBase())] { ShowMessage(MessageKind::Error, message); });
         m_endingAfterSecond = ExerciseEnd::CueFailure;
+        // A player that is not there at all throws by itself, so its reason is told only here.
+        qCWarning(clockLog).noquote()
+            << "a cue failed at second" << CycleSecond << "of" << PDASeconds << "," << m_elapsedSeconds
+            << "s into the exercise, which ends:" << e.messageIn(EnglishBase);
     }
 }
 
 void TZelvanTimer::endAfterThisSecond(ExerciseEnd end)
 {
-    if (!m_endingAfterSecond)
+    if (!m_endingAfterSecond) {
         m_endingAfterSecond = end;
+        qCDebug(clockLog) << "the exercise is to end at" << m_elapsedSeconds << "s by"
+                          << endName(end);
+    } else {
+        qCInfo(clockLog) << "an end by" << endName(end) << "ignored: the exercise already ends by"
+                         << endName(*m_endingAfterSecond);
+    }
 }
 
 long long TZelvanTimer::actsCompleted() const
